The stack frames in a failure diagnostic begin with the functions that took the diagnostic: the stack walker, the rendering function and capture_failure_diagnostic itself. They say nothing about the failure, they push the interesting names down the list, and they use up places in a list of limited length. Leave these leading frames out of a failure diagnostic, so that it starts at the code that asked for it and the freed places go to further callers. If nothing else would remain, keep the list as it is today. filter_stack_frames and capture_stack_frames must go on returning what they return now.

capture_failure_diagnostic fills stack_frames with the plain result of capture_stack_frames, which renders the stack of the current thread and filters the text. The rendering happens inside the reporting code, so the innermost named frames are those of the reporting code. A reader who opens a diagnostic first meets render_stack_trace, capture_stack_frames and capture_failure_diagnostic, and perhaps Boost's own constructor. The function that actually failed comes after them.

This is more than an untidy start. The list is bounded by kMaxFrames, which is 48, and the capture's frames are ordinary accepted frames that count towards it. With two capture frames followed by sixty acceptable caller frames, the present list holds the two and only 46 callers. The errors made by BootstrapError and the panic report both go through capture_failure_diagnostic, so the same noise heads the diagnostics of both.

One tempting way is to let Boost skip a fixed number of frames when the stacktrace object is built. I do not want that, because the right number depends on inlining. The source_location overload of capture_failure_diagnostic forwards to the optional overload, so the depth also differs by entry point and by build type. A count that is too high silently removes the failing function, which is worse than the noise. It would also alter the text of render_stack_trace, which is a public function in its own right.

Matching by name avoids that problem. If a capture function is inlined and has no frame, there is simply nothing to match, and the next name is judged on its own. The names to recognise are few: everything in the boost::stacktrace:: scope, plus render_stack_trace and capture_failure_diagnostic in orvane::reporting. capture_stack_frames does not need to be among them, because capture_failure_diagnostic will render the text directly and no longer go through it.

The comparison needs some care about how a name is written. A function that returns std::string is commonly demangled with an ABI tag, as in render_stack_trace[abi:cxx11](), while a debugger engine on Windows may give a bare name behind a module prefix, as in app!orvane::reporting::render_stack_trace. I therefore accept the end of the text, an opening parenthesis or an opening bracket after the function name. A longer identifier such as render_stack_trace_twice is a different function and does not match.

For the module prefix, I cut at the first exclamation mark only when no colon stands before it. Without that condition, a name such as ns::Flag::operator!() const would be cut in the middle of the operator. With it, the text before the mark contains a colon, so the name is compared whole, does not match, and counts as a caller.

Only the leading run should go. If an ordinary frame has already been accepted, a later capture function is part of the real call history, for instance when making one error leads to making another. A flag that starts true and falls to false at the first ordinary accepted frame expresses this. The check belongs after the character check, so a line that the filter refuses anyway neither ends the run nor appears in the result. It also belongs before the frame is stored, so a skipped frame takes none of the 48 places.

filter_stack_frames is public, and both the unit tests and the fuzz target call it with text of their own. Its result should not depend on whether that text happens to begin with one of our function names. I move the loop into an internal function, select_stack_frames, which takes a CaptureFrames value, and filter_stack_frames calls it with kKeep. With kKeep the flag is false from the start, so the new check never skips a frame. capture_stack_frames keeps its definition and so keeps its result.

Take a rendered text with three named frames: orvane::reporting::render_stack_trace[abi:cxx11](), then orvane::reporting::capture_failure_diagnostic with its parameter list, then orvane::BootstrapError::new_(orvane::ErrorCode, std::source_location). Today the diagnostic built from such a text holds all three names in that order. With kSkip the first two match kCaptureFunctions and are passed over, the third ends the run, and the list holds only the BootstrapError::new_ frame. I leave that frame in deliberately, because it belongs to the caller of this code and not to the capture.

There is one case where skipping could do harm. If the capture functions are the only frames with usable names, the skipped list is empty although today's list is not. An empty list suggests that no symbols were resolved, which would be misleading. capture_failure_diagnostic therefore falls back to filter_stack_frames on the same rendered text when nothing is left. Keeping the text in a local variable means that the stack is walked only once, and both attempts see the same frames. If no name passes the filter at all, both attempts are empty, and the diagnostic has no frames, as before.

The form of the data does not change: stack_frames is still a vector of filtered names with the innermost first, each cut to kMaxFrameLength. What a reader of reports will notice is a different first entry and, for deep stacks, a few more outer callers. If anything downstream groups reports by the first frame, its groups would shift, and that still has to be checked. Within the program the visible callers of capture_failure_diagnostic pass a class and a location, and neither argument changes.

A test can pin this down through the public functions. When symbols are available, the first frame of a diagnostic should contain neither render_stack_trace nor capture_failure_diagnostic, provided that the list has a caller's frame. A second check should feed filter_stack_frames the three-frame text above and expect all three names, which protects the unchanged behaviour. Exact frame lists from a live stack are unsuitable, because inlining and the symbol source probably vary between builds.

@@ -1,9 +1,9 @@
 /*
  * Builds failure diagnostics from text that has been through filters. capture_failure_diagnostic
  * joins three parts: a source location reduced to a path under src, an error class limited to a
- * fixed character set, and stack frames rendered to text and then picked line by line. What does
- * not fit is dropped, so a diagnostic can lack a location or frames, but its class is not left
- * empty.
+ * fixed character set, and stack frames rendered to text and then picked line by line. The leading
+ * frames that belong to the capture itself are left out when others remain. What does not fit is
+ * dropped, so a diagnostic can lack a location or frames, but its class is not left empty.
  */
 #include "reporting/diagnostic.hpp"
 
@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxClassLength = 160;
 constexpr std::size_t kMaxFrames = 48;
 constexpr std::size_t kMaxFrameLength = 192;
+
+// The code that takes a failure diagnostic: the stack walker's scope, and the functions of this
+// file that are on the stack while it runs. Renaming one of them means renaming it here.
+constexpr std::string_view kStackWalkerScope = "boost::stacktrace::";
+constexpr std::string_view kCaptureFunctions[] = {
+    "orvane::reporting::render_stack_trace",
+    "orvane::reporting::capture_failure_diagnostic",
+};
+
+// What to do with the frames of that code at the innermost end of a stack.
+enum class CaptureFrames { kKeep, kSkip };
 
 bool is_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -47,6 +58,25 @@
     start = slash + 1;
   }
   return true;
+}
+
+// True for a frame of the capture itself. Accepts "orvane::reporting::render_stack_trace" alone,
+// with a parameter list, with an ABI tag such as "[abi:cxx11]", and behind a module name as in
+// "app!orvane::reporting::render_stack_trace".
+bool is_capture_frame(std::string_view name) {
+  // A "!" after a colon is part of the name, as in "ns::Flag::operator!()", and not a module's end.
+  std::size_t bang = name.find('!');
+  if (bang != std::string_view::npos && name.substr(0, bang).find(':') == std::string_view::npos) {
+    name.remove_prefix(bang + 1);
+  }
+  if (name.starts_with(kStackWalkerScope)) return true;
+  for (std::string_view function : kCaptureFunctions) {
+    if (!name.starts_with(function)) continue;
+    // A longer identifier that merely begins with the same text is another function.
+    std::string_view rest = name.substr(function.size());
+    if (rest.empty() || rest.front() == '(' || rest.front() == '[') return true;
+  }
+  return false;
 }
 
 bool all_digits(std::string_view text) {
@@ -142,7 +172,13 @@
   return out.str();
 }
 
-std::vector<std::string> filter_stack_frames(std::string_view rendered) {
+namespace {
+
+// The work of filter_stack_frames, with the choice of leaving out the capture's own frames.
+std::vector<std::string> select_stack_frames(std::string_view rendered, CaptureFrames capture_frames) {
+  // True until the first frame that is not the capture's own. Later ones are part of the history
+  // of the failure and stay.
+  bool skipping = capture_frames == CaptureFrames::kSkip;
   std::vector<std::string> frames;
   std::size_t start = 0;
   // After the last line start is set to size + 1, which ends the loop. The "<=" lets text without
@@ -176,10 +212,19 @@
       }
     }
     if (!allowed) continue;
+    // Skipped before it is stored, so the capture's own frames take no place from the callers.
+    if (skipping && is_capture_frame(candidate)) continue;
+    skipping = false;
     // Cut after the character check, so a bad character beyond the 192nd still rejects the frame.
     frames.emplace_back(candidate.substr(0, kMaxFrameLength));
   }
   return frames;
+}
+
+}  // namespace
+
+std::vector<std::string> filter_stack_frames(std::string_view rendered) {
+  return select_stack_frames(rendered, CaptureFrames::kKeep);
 }
 
 std::vector<std::string> capture_stack_frames() { return filter_stack_frames(render_stack_trace()); }
@@ -197,7 +242,12 @@
     }
   }
   diagnostic.error_class = filter_error_class(error_class);
-  diagnostic.stack_frames = capture_stack_frames();
+  // Rendered once, so that both attempts below see the same stack.
+  const std::string rendered = render_stack_trace();
+  diagnostic.stack_frames = select_stack_frames(rendered, CaptureFrames::kSkip);
+  // When only the capture's own frames have usable names, they are better than an empty list, which
+  // would look as if no name had been found.
+  if (diagnostic.stack_frames.empty()) diagnostic.stack_frames = filter_stack_frames(rendered);
   return diagnostic;
 }
 
